The canvas view tests cover too little of what the program draws. Each view they render successfully has rotation 0 and zoom 1, so a turned or scaled canvas view, plain or mirrored, is never checked. renderRotatedViewByPixel, the reference that the two banded renderers must match, is not called at all. Please have the plain and mirrored views compared with that reference for several angles, zooms, boxes and centres at every supported SIMD level. Please also hold the reference to the hand-worked identity, mirror, half-and-half and outside-colour results, so that a wrong reference cannot pass.

The RenderRotatedView tests state their expected pixels by hand. The identity case expects a copy of the source, the mirrored case expects column 4 - x, the even-sided case expects the mean of two neighbours, and the outside case expects 0x00ABCDEF in columns 1 and 2. These are good anchors, but each of those calls passes 1.0f for the zoom and 0.0f for the rotation. The one call with another zoom passes 0.0f and only checks that the answer is false.

That leaves the real work of these functions unchecked here. With rotation 0 and zoom 1 every source square has a side of one pixel, and the squares sit either exactly on pixels or halfway between them. A turned view gives squares at arbitrary fractional offsets, and a zoom other than 1 gives squares with another side. An error in partial edge weights or in the signs of the rotation could pass all of the present canvas cases.

The program already offers something to compare with. renderRotatedViewByPixel is declared as the same view rendered pixel by pixel on the calling thread, with a mirror argument, and its header says that the banded renderers must match it. The weighted cache reductions are tested in this way already: a fast function and a walk start from the same pixels, and every pixel is compared. I follow that pattern for the views.

The alternative is to work out more expected pixels by hand. That is manageable for a quarter turn, but at a rotation of 0.4 radians the expected bytes depend on fixed-point footprints and on truncation. I would have to reimplement the sampler inside the test, and that second implementation could be wrong in its own way. A comparison with the declared reference covers thousands of pixels per view and asks for exactly what the header promises.

A comparison alone has a weakness: if both renderers share a mistake, they agree and the test passes. I therefore hold the reference to the hand-worked cases too. In the identity test it must reproduce the source, and with mirror set it must equal the mirrored canvas that has just been checked. In the even-sided and outside-colour tests it must equal the destination whose pixels were checked one by one just before.

The outside-colour case shows the difference with values. The view is 3 x 3 and centred at {3, 1}, so column 0 must hold source column 2 and columns 1 and 2 must hold 0x00ABCDEF. Under the present lines only renderRotatedView is held to this, and a reference that left outside pixels alone would go unnoticed. With the new check, the reference draws into a canvas filled with 0, so such a mistake leaves 0 where 0x00ABCDEF is expected and the test fails.

The same test also covers the two refusals, a zoom of 0.0f and a box at {5, 5, 3, 3} that misses a 3 x 3 destination. The reference is described as the same view, so I expect false from it for the same arguments. Those two checks sit beside the existing ones, which stay as they are.

For the comparison I choose five views on an 80 x 61 destination with a 101 x 77 source. The first has rotation 0 and zoom 1, and because the width is even and the height is odd, it averages neighbours across but not down. The others turn by 0.4, 2.5, -1.1 and 0.7 radians. Their zooms are 1.0, 0.37, 2.75 and 1.5, so both reduction and enlargement occur, each once with the plain renderer and once with the mirrored one.

Take the view with zoom 0.37 as an example. Each destination pixel averages a source square with a side of about 2.7 pixels, and the full 80-pixel width of the destination would span about 216 source pixels, more than the 101 there are. The view therefore mixes squares inside the source, squares cut by its edge and squares wholly outside. Today no canvas test reaches that mixture; with the new test, each of its pixels must equal the reference.

Boxes need care as well. The box {3, 5, 70, 40} leaves a margin inside the destination, and {40, 20, 60, 90} runs past the right and bottom edges, so it has to be clipped. Both destinations start from the same random pixels, and I compare the whole canvas rather than just the box. A renderer that writes outside its box then differs from the reference, unless both write the same wrong pixels. The centre {2, 75} puts the view near a corner of the source.

The random starting pixels are the same need that the cache test already has, and it fills its destination with its own double loop. I put that loop into a small helper, fillNoise, and use it in both tests. It visits rows and then columns and draws one number per pixel, exactly as the present loop does, so the cache test keeps the same random sequence and the same inputs.

The new test derives from EachSimdLevel, because the area averaging under the views is described as using vector registers, and its code probably depends on the selected level. On a failure the message names the plain or mirrored view, the zoom, the rotation and the pixel, which is enough to repeat the single case. The generator has a fixed seed, so a failure is repeatable. I expect the comparison to be exact, with no tolerance, since the header says "must match" and the cache comparison is exact too.

@@ -75,6 +75,14 @@
 #include "core/scale/scale_image.h"
 
 namespace {
+
+// Every pixel of tc, alpha included, from rng.
+void fillNoise(TMTC &tc, std::mt19937 &rng)
+{
+    for (int32_t y = 0; y < tc.height(); ++y)
+        for (int32_t x = 0; x < tc.width(); ++x)
+            tc.seek32(x, y)->all = uint32_t(rng());
+}
 
 uint32_t meanOf(std::initializer_list<uint32_t> px)
 {
@@ -98,6 +106,10 @@
     CScaleImageTMTC scaler(nullptr, nullptr);
     ASSERT_TRUE(renderRotatedView(dst, src, scaler, 0x00ABCDEF, 1.0f, 0.0f, {0, 0, 5, 3}, {2, 1}));
     EXPECT_EQ(canvasPixels(dst), canvasPixels(src));
+    TMTC walked(5, 3);
+    ASSERT_TRUE(renderRotatedViewByPixel(walked, src, scaler, 0x00ABCDEF, 1.0f, 0.0f, {0, 0, 5, 3},
+                                         {2, 1}, false));
+    EXPECT_EQ(canvasPixels(walked), canvasPixels(src));
 
     TMTC mirrored(5, 3);
     ASSERT_TRUE(renderRotatedViewMirror(mirrored, src, scaler, 0, 1.0f, 0.0f, {0, 0, 5, 3},
@@ -105,6 +117,9 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(mirrored.getColor(x, y), src.getColor(4 - x, y));
+    ASSERT_TRUE(renderRotatedViewByPixel(walked, src, scaler, 0, 1.0f, 0.0f, {0, 0, 5, 3}, {2, 1},
+                                         true));
+    EXPECT_EQ(canvasPixels(walked), canvasPixels(mirrored));
 }
 
 TEST(RenderRotatedView, EvenSidesAverageNeighboursHalfAndHalf)
@@ -118,6 +133,10 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dst.getColor(x, y), meanOf({src.getColor(x, y), src.getColor(x + 1, y)}))
                 << x << "," << y;
+    TMTC walked(4, 3);
+    ASSERT_TRUE(renderRotatedViewByPixel(walked, src, scaler, 0, 1.0f, 0.0f, {0, 0, 4, 3}, {2, 1},
+                                         false));
+    EXPECT_EQ(canvasPixels(walked), canvasPixels(dst));
 }
 
 TEST(RenderRotatedView, OutsideTheSourceGetsTheOutsideColour)
@@ -133,8 +152,59 @@
         EXPECT_EQ(dst.getColor(1, y), 0x00ABCDEFu);
         EXPECT_EQ(dst.getColor(0, y), src.getColor(2, y));
     }
+    TMTC walked(3, 3);
+    walked.fillAll(0);
+    ASSERT_TRUE(renderRotatedViewByPixel(walked, src, scaler, 0x00ABCDEF, 1.0f, 0.0f, {0, 0, 3, 3},
+                                         {3, 1}, false));
+    EXPECT_EQ(canvasPixels(walked), canvasPixels(dst));
     EXPECT_FALSE(renderRotatedView(dst, src, scaler, 0, 0.0f, 0.0f, {0, 0, 3, 3}, {1, 1}));
     EXPECT_FALSE(renderRotatedView(dst, src, scaler, 0, 1.0f, 0.0f, {5, 5, 3, 3}, {1, 1}));
+    EXPECT_FALSE(renderRotatedViewByPixel(dst, src, scaler, 0, 0.0f, 0.0f, {0, 0, 3, 3}, {1, 1},
+                                          false));
+    EXPECT_FALSE(renderRotatedViewByPixel(dst, src, scaler, 0, 1.0f, 0.0f, {5, 5, 3, 3}, {1, 1},
+                                          false));
+}
+
+// The views sum squares of one shape together, in bands of rows; the view pixel by pixel is their
+// reference. Both destinations start from the same random pixels and are compared whole, so that
+// a pixel written outside the box shows too.
+class RotatedViewMatchesByPixel : public EachSimdLevel
+{
+};
+INSTANTIATE_EACH_SIMD_LEVEL(RotatedViewMatchesByPixel);
+
+TEST_P(RotatedViewMatchesByPixel, TurnedScaledAndMirrored)
+{
+    struct View
+    {
+        float zoom, rot;
+        sBox box;
+        sPos centre;
+    };
+    const View views[] = {{1.0f, 0.0f, {0, 0, 80, 61}, {50, 38}},
+                          {1.0f, 0.4f, {0, 0, 80, 61}, {50, 38}},
+                          {0.37f, 2.5f, {3, 5, 70, 40}, {50, 38}},
+                          {2.75f, -1.1f, {40, 20, 60, 90}, {50, 38}},
+                          {1.5f, 0.7f, {0, 0, 80, 61}, {2, 75}}};
+    std::mt19937 rng(29);
+    TMTC src(101, 77);
+    fillNoise(src, rng);
+    CScaleImageTMTC scaler(nullptr, nullptr);
+    for (const View &v : views)
+        for (bool mirror : {false, true}) {
+            TMTC fast(80, 61);
+            fillNoise(fast, rng);
+            TMTC walk(fast);
+            const auto render = mirror ? renderRotatedViewMirror : renderRotatedView;
+            ASSERT_TRUE(render(fast, src, scaler, 0x00ABCDEF, v.zoom, v.rot, v.box, v.centre));
+            ASSERT_TRUE(renderRotatedViewByPixel(walk, src, scaler, 0x00ABCDEF, v.zoom, v.rot,
+                                                 v.box, v.centre, mirror));
+            for (int32_t y = 0; y < fast.height(); ++y)
+                for (int32_t x = 0; x < fast.width(); ++x)
+                    ASSERT_EQ(fast.getColor(x, y), walk.getColor(x, y))
+                        << (mirror ? "mirrored" : "plain") << ", zoom " << v.zoom << ", rot "
+                        << v.rot << ", pixel " << x << "," << y;
+        }
 }
 
 TEST(CacheHalve, AveragesBlocksAndTakesBackPastTheEdge)
@@ -193,9 +263,7 @@
     for (const Case &c : cases)
         for (const sBox &box : boxes) {
             TMTC fast(80, 60);
-            for (int32_t y = 0; y < fast.height(); ++y)
-                for (int32_t x = 0; x < fast.width(); ++x)
-                    fast.seek32(x, y)->all = uint32_t(rng());
+            fillNoise(fast, rng);
             TMTC walk(fast);
             c.fast(fast, src, box, true, 0x00808080);
             c.walk(walk, src, box, true, 0x00808080);
